The window gallery test can pass although a dialog it means to check never opened. The option dialog DMHIFLD is reached from both the key field dialog and the selection dialog, but both openings are recorded under one name. One can therefore stand in for the other, and the second picture replaces the first. A wait for a dialog that never comes also stays active and can catch a later dialog of the same name.

Each dialog opening should be checked on its own, with a missing dialog reported by name, and both DMHIFLD openings should keep their own pictures.

The gallery walks through the front end and visits every window. For a dialog, the present pattern is to call when_up or visit_and_close with the dialog's name and then trigger the control that opens it. Nothing connects these two steps afterwards. If the trigger opens nothing, the walk simply goes on to the next control, and the only trace is a name missing from seen.

That trace is lost when a dialog has two openers. DMHIFLD is opened by kIdKeyExpand in DMKEYFLD and by kIdSelExpand in DMSELDLG, and both call visit_and_close with the same string. Since seen is a set of names, one successful visit satisfies both openings.

Suppose kIdKeyExpand stops opening its dialog. Under the present lines the first wait stays pending, DMKEYFLD is cancelled, and the walk reaches the selection dialog. There kIdSelExpand opens DMHIFLD, one of the two pending waits visits and rejects it, and seen contains "DMHIFLD". The set called every asks for no more than that, so the key field dialog's option dialog is missing and the test has no reason to fail.

The pending wait is a problem in itself. when_up starts a repeating timer that stops only when it finds a visible top-level window with the given name, and it returns no handle to cancel it. The callback in visit_and_close captures the Gallery by reference. A Gallery carries the suffix of one layout and language, so it probably does not outlive its walk. A wait left over from one walk could then fire in the next one and write into an object that is gone.

The pictures suffer from the same shared name. The header comment gives the file name as the window name plus layout and language, so both DMHIFLD openings produce the same file name and the later picture replaces the earlier one. Whoever looks at the pictures sees only the version opened from the selection dialog.

I want each wait to belong to exactly one opening. The helper therefore takes the opening action as an argument: it registers the wait, performs the action, and then knows whether the dialog has come. If it has not, the helper records a problem that names the dialog, and it marks the wait as over. Everything that walk does with modal dialogs, the result box included, can go through this helper.

Because when_up cannot be cancelled from this file, the callback needs a way to become harmless. I give it a small shared state with two flags, held by a shared_ptr so that it lives as long as the timer does. A late callback checks the over flag first and returns before it touches the Gallery. It does not close the dialog either, so the wait that belongs to the later opening still handles it.

Changing when_up so that it returns a cancellable handle would be an alternative, but it belongs to a shared header that other widget tests probably use as well. Counting visits per name would catch a missing second visit, but it would not say which opener failed, and the stale callback would remain. Keeping the ownership in this file solves both without touching the shared driver.

A modal dialog normally runs inside the call that opens it, so the wait is usually met by the time the action returns. I do not want to depend on that, because a command could reach its handler through the event loop. The helper therefore uses QTest::qWaitFor with a limit of 2000 milliseconds before it reports a missing dialog. When the dialog has already been visited, the predicate is true at once and no time is spent; only a failure costs the two seconds.

For the name, I append the opener to the window name, which is what the parameter windows already do with DMPARAMDLG_sort and its siblings. The two openings become DMHIFLD_key and DMHIFLD_select, and every has to list both in place of the single DMHIFLD. Dialogs with one opener keep their names. This does change the file names of the DMHIFLD pictures, so the header comment should explain the rule.

To keep the same mistake from coming back, visit can also report a name that is already in seen. At present the result of the insertion is ignored. Each window in the walk has a distinct name once the two DMHIFLD openings are separated, so this check raises nothing in a healthy walk, and a future second opening under an old name is reported immediately.

With the same broken kIdKeyExpand in the "_H" layout, the new lines give a different result. The first helper call ends with the problem "DMHIFLD_key_H did not open", and seen never receives "DMHIFLD_key". When DMHIFLD later opens from the selection dialog, the leftover callback returns without acting, and the second call visits the dialog as DMHIFLD_select. When both openers work, both names are in seen and neither is reported as missing.

The result box needs a slightly different action, because it appears only after the run has gone through the event loop. Its opening action therefore contains both the click on kIdParamOk and the existing loop that waits while the parameter window is up. The box is still accepted rather than rejected. The nested dialogs in the key field, selection and index dialogs take the click on their button as the action, and the owning dialog is cancelled after them, in the same order as now.

The walk itself only exercises the path where every dialog opens, so the failure path needs its own small test. It calls the helper once with an action that opens nothing and checks that seen is still empty. It then opens a plain QDialog of the same object name and checks that only the second opening is recorded, and that the first reported problem is the missing dialog. I unset DVX_RENDER_DIR there so that this artificial dialog leaves no picture among the real ones.

@@ -3,8 +3,10 @@
 // languages: the main window, the Option menu's dialogs and About, the
 // three parameter windows, the key field, selection, summation,
 // reconstruction and index dialogs with the dialogs they open, the run
-// dialog and the result box. Each is rendered to PNG (DVX_RENDER_DIR:
-// <window>_<H|M>[_ja].png) and its keyboard mnemonics are checked: Alt and
+// dialog and the result box. Each opening must bring its own window up.
+// Each is rendered to PNG (DVX_RENDER_DIR: <window>_<H|M>[_ja].png, where a
+// window opened in several ways has the way after its name, as in
+// DMPARAMDLG_sort and DMHIFLD_key) and its keyboard mnemonics are checked: Alt and
 // a letter must reach one control or menu of a window, and one item of a
 // menu; a group box's title stands in its frame's top border; in the H
 // layout no window is wider than the main window; a window is
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,12 +69,16 @@
 
 struct Gallery {
   std::string suffix;                 // "_H", "_M_ja", ...
-  std::vector<std::string> problems;  // mnemonic clashes, titles above their frames, widths
+  // Mnemonic clashes, titles above their frames, widths, sizing and boxes,
+  // dialogs that did not open, names used twice.
+  std::vector<std::string> problems;
   std::set<std::string> seen;
   int main_width = 0;                 // the main window's, once visited
 
   void visit(QWidget* w, const std::string& name) {
-    seen.insert(name);
+    // A second window of the same name would hide that one is missing, and
+    // its picture would replace the first one's.
+    if (!seen.insert(name).second) problems.push_back(name + suffix + " is visited twice");
     // In the H layout (a screen of 1024 pixels and more) no window is
     // wider than the main window: centred across the Sort window, a wider
     // one would stand out of the main window on its right.
@@ -105,12 +113,40 @@
   a->trigger();
 }
 
-// Shows the dialog `name` once it is up, then closes it.
-void visit_and_close(Gallery& g, const char* name) {
-  when_up(name, [&g, name](QWidget* d) {
+// Calls `open`, which brings up the modal dialog `window`, and visits the
+// dialog once it is up; `act` then works it and ends it. `from` follows the
+// window's name where several ways lead to it. The wait belongs to this one
+// opening: a dialog that does not come is a problem of the gallery, and a
+// later dialog of the same name is left to its own wait.
+void visit_opened(Gallery& g, const char* window, const std::function<void()>& open,
+                  const std::function<void(QWidget*)>& act, const std::string& from = "") {
+  struct Wait {
+    bool met = false;
+    bool over = false;
+  };
+  const std::string name = window + from;
+  const auto wait = std::make_shared<Wait>();
+  when_up(window, [&g, wait, name, act](QWidget* d) {
+    // The timer of a dialog that did not come runs on; by the time it finds
+    // one, the gallery may be gone.
+    if (wait->over) return;
+    wait->met = true;
     g.visit(d, name);
-    static_cast<QDialog*>(d)->reject();
-  });
+    act(d);
+  });
+  open();
+  // Met already when the dialog ran inside `open`; else its command may
+  // still be on the way through the event loop.
+  if (!QTest::qWaitFor([&wait] { return wait->met; }, 2000)) {
+    g.problems.push_back(name + g.suffix + " did not open");
+  }
+  wait->over = true;
+}
+
+// The same for a dialog that is only looked at, then closed.
+void visit_and_close(Gallery& g, const char* window, const std::function<void()>& open,
+                     const std::string& from = "") {
+  visit_opened(g, window, open, [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }, from);
 }
 
 void walk(Gallery& g, int screen_width, const char* language) {
@@ -122,8 +158,7 @@
   g.visit(world.window.get(), "DMMainClass");
   for (const auto& [command, name] : std::vector<std::pair<int, const char*>>{
            {kCmdEnvironment, "DMENV"}, {kCmdRecord, "DMREC"}, {kCmdKey, "DMDEFKEY"}, {kCmdAbout, "DMVERSION"}}) {
-    visit_and_close(g, name);
-    trigger_main(*world.window, command);
+    visit_and_close(g, name, [&world, id = command] { trigger_main(*world.window, id); });
   }
 
   const std::string input = world.dir.file("sales.txt");
@@ -141,22 +176,16 @@
   child<QLineEdit>(param, kIdRecordLength)->setText("21");
 
   // The key field dialog and its option dialog (Text input: DMHIFLD).
-  when_up("DMKEYFLD", [&](QWidget* d) {
-    g.visit(d, "DMKEYFLD");
-    visit_and_close(g, "DMHIFLD");
-    click(d, kIdKeyExpand);
+  visit_opened(g, "DMKEYFLD", [&] { click(param, kIdViewKeys); }, [&](QWidget* d) {
+    visit_and_close(g, "DMHIFLD", [d] { click(d, kIdKeyExpand); }, "_key");
     click(d, kIdKeyFieldCancel);
   });
-  click(param, kIdViewKeys);
 
   // The selection dialog with its option, field view and expression
   // dialogs.
-  when_up("DMSELDLG", [&](QWidget* d) {
-    g.visit(d, "DMSELDLG");
-    visit_and_close(g, "DMHIFLD");
-    click(d, kIdSelExpand);
-    visit_and_close(g, "DMSELFDLG");
-    click(d, kIdSelViewCompared);
+  visit_opened(g, "DMSELDLG", [&] { world.trigger(kCmdRecordSelection); }, [&](QWidget* d) {
+    visit_and_close(g, "DMHIFLD", [d] { click(d, kIdSelExpand); }, "_select");
+    visit_and_close(g, "DMSELFDLG", [d] { click(d, kIdSelViewCompared); });
     // Three conditions: a logical expression of them can be set up.
     click(d, kIdSelFieldValue);
     for (const char* value : {"0001", "0002", "0003"}) {
@@ -166,32 +195,25 @@
       click(d, kIdSelApply);
     }
     click(d, kIdSelOther);
-    visit_and_close(g, "DMSELSDLG");
-    click(d, kIdSelSetUp);
+    visit_and_close(g, "DMSELSDLG", [d] { click(d, kIdSelSetUp); });
     click(d, kIdSelCancel);
   });
-  world.trigger(kCmdRecordSelection);
-
-  visit_and_close(g, "DMSUMDLG");
-  world.trigger(kCmdRecordSummation);
-  visit_and_close(g, "DMRECONDLG");
-  world.trigger(kCmdRecordReconstruction);
+
+  visit_and_close(g, "DMSUMDLG", [&] { world.trigger(kCmdRecordSummation); });
+  visit_and_close(g, "DMRECONDLG", [&] { world.trigger(kCmdRecordReconstruction); });
 
   // The index dialog with its Move box (two sub keys to move between).
   child<QComboBox>(param, kIdOutputFormat)->setCurrentIndex(kOutputIndexedEntry);
-  when_up("DMIDXCOB", [&](QWidget* d) {
-    g.visit(d, "DMIDXCOB");
+  visit_opened(g, "DMIDXCOB", [&] { world.trigger(kCmdIndex); }, [&](QWidget* d) {
     child<QLineEdit>(d, kIdMainKey)->setText("(0,4)");
     for (const char* sub : {"(5,4)", "(14,7)"}) {
       child<QLineEdit>(d, kIdSubKey)->setText(sub);
       click(d, kIdSubKeyAdd);
     }
     child<QListWidget>(d, kIdSubKeyList)->setCurrentRow(1);
-    visit_and_close(g, "DMICMOVE");
-    click(d, kIdSubKeyMove);
+    visit_and_close(g, "DMICMOVE", [d] { click(d, kIdSubKeyMove); });
     click(d, kIdIndexCancel);
   });
-  world.trigger(kCmdIndex);
   child<QComboBox>(param, kIdOutputFormat)->setCurrentIndex(0);
 
   // A run: the run dialog while the engine works, then the result box.
@@ -204,19 +226,35 @@
     world.clock.now += kPumpIntervalMs;
     if (n == 2 && world.param() && world.param()->run_dialog()) g.visit(world.param()->run_dialog(), "EXECUTION");
   };
-  when_up("DMSUCCESS", [&](QWidget* d) {
-    g.visit(d, "DMSUCCESS");
-    static_cast<QDialog*>(d)->accept();
-  });
-  click(param, kIdParamOk);
-  for (int i = 0; i < 100 && world.param(); ++i) QTest::qWait(20);
+  const auto run_to_its_end = [&] {
+    click(param, kIdParamOk);
+    for (int i = 0; i < 100 && world.param(); ++i) QTest::qWait(20);
+  };
+  visit_opened(g, "DMSUCCESS", run_to_its_end, [](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
   for (const auto& m : world.messages.shown) ADD_FAILURE() << m.text;
+}
+
+// The gallery's own waiting: a dialog that does not open is reported, and
+// its wait does not take the next dialog of the same name.
+TEST(WindowGallery, ADialogThatDoesNotOpenIsReportedAndItsWaitEnds) {
+  testenv::ScopedEnv no_pictures("DVX_RENDER_DIR", nullptr);
+  Gallery g;
+  QDialog dialog;
+  dialog.setObjectName("DMLATE");
+  dialog.setFixedSize(200, 100);
+  visit_and_close(g, "DMLATE", [] {}, "_first");
+  EXPECT_TRUE(g.seen.empty()) << testing::PrintToString(g.seen);
+  visit_and_close(g, "DMLATE", [&dialog] { dialog.exec(); }, "_second");
+  EXPECT_EQ(g.seen, std::set<std::string>{"DMLATE_second"});
+  ASSERT_FALSE(g.problems.empty());
+  EXPECT_EQ(g.problems.front(), "DMLATE_first did not open");
 }
 
 TEST(WindowGallery, EveryWindowRendersWholeAndFixedWithDistinctMnemonics) {
   const std::set<std::string> every = {"DMMainClass", "DMENV", "DMREC", "DMDEFKEY", "DMVERSION",
                                        "DMPARAMDLG_sort", "DMPARAMDLG_merge", "DMPARAMDLG_copy", "DMKEYFLD",
-                                       "DMHIFLD", "DMSELDLG", "DMSELFDLG", "DMSELSDLG", "DMSUMDLG", "DMRECONDLG",
+                                       "DMHIFLD_key", "DMHIFLD_select", "DMSELDLG", "DMSELFDLG", "DMSELSDLG",
+                                       "DMSUMDLG", "DMRECONDLG",
                                        "DMIDXCOB", "DMICMOVE", "EXECUTION", "DMSUCCESS"};
   for (const char* language : {"C", "ja_JP.UTF-8"}) {
     for (int width : {1024, 800}) {
